A notification in the older JSON message format can also arrive as an array holding the queue and the event, such as `["mail","enqueued"]`. Today the worker compares that whole text with its queue names, so a worker serving `mail` ignores it and the job waits for the next poll. Such a payload should wake the workers serving its queue. Queue names that merely begin with a bracket must keep working.

`should_handle_notify` starts with the whole payload as the queue name and calls `notify::read_notify_message` only when the payload begins with `{`. However, that reader accepts two shapes: an object with `queue` and `event`, and the array `[q, e]`. The array shape never gets as far as the reader here, because the brace test comes first. The text is compared as it stands with the exact names and the wildcard prefixes, and it normally matches none of them. Since a notification only shortens the wait for the next claim, no job is lost, but the wake-up is.

The obvious fix is to widen the condition to `{` or `[`, but that also brings in the rule for malformed JSON, which logs a warning and returns true. A bare queue name may legally begin with a bracket, and a queue called `[mail]` would then wake workers that do not serve it. A worker that selects a name or prefix beginning with `[` should also keep what it accepts today. So I leave the brace branch alone and compare the whole text first, as now. If that fails, I try the array reading, which can turn a refusal into an acceptance but never the reverse.

The reading goes into a small helper, `queue_of_array_payload`, which returns `std::nullopt` when the payload does not begin with `[` or when the reader throws `std::invalid_argument`. It logs nothing on failure, because a bracketed name is not an error. The comparison now has to run for up to two names, so I put the exact and prefix checks into a local lambda, `selects`, with exact names still tried before prefixes. The array's queue therefore gets the same wildcard treatment as a bare one.

Take a worker whose selector is `QueueSelector::single("mail")` and the payload `["mail","enqueued"]`. At present `queue` holds that entire text, which is not equal to `mail`, and there is no prefix to try, so the result is false. With the new lines the first comparison fails in the same way, the helper yields `mail`, and the result is true. With the payload `[mail]`, the same worker gets false both before and after, because the reader should reject text that is not valid JSON. A worker that lists `[mail]` by name still accepts it on the first comparison.

An absent or all-queues selector returns before any of this, so it does no extra parsing. The trace message keeps showing the array payload as received, because it is written before the array is read. Tests should pin the array form against a matching exact name, a matching wildcard and an unrelated queue, plus `[mail]` for a worker that lists it and for one that does not. The comment on the function's declaration mentions only the form starting with `{`, so it should be brought up to date separately.

@@ -40,10 +40,25 @@
   }
 }
 
+namespace {
+
+// The queue of an older JSON message written as an array, ["queue","event"]. None for any other
+// text, which may be the bare name of a queue that begins with a bracket.
+std::optional<std::string> queue_of_array_payload(std::string_view payload) {
+  if (!payload.starts_with('[')) return std::nullopt;
+  try {
+    return notify::read_notify_message(payload).queue;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool should_handle_notify(const std::optional<config::QueueSelector>& queues, std::string_view payload) {
   std::string queue(payload);
-  // Only payloads that begin with a brace are parsed as JSON. Any other text is taken whole as the
-  // queue name.
+  // A payload that begins with a brace is always parsed as JSON. Any other text is first taken
+  // whole as the queue name.
   if (payload.starts_with('{')) {
     try {
       queue = notify::read_notify_message(payload).queue;
@@ -57,13 +72,19 @@
   // An absent selector, or one that selects all queues, accepts every payload before any name is
   // compared.
   if (!queues || queues->is_all()) return true;
-  const auto names = queues->exact_names();
-  if (std::find(names.begin(), names.end(), queue) != names.end()) return true;
-  // Wildcard prefixes are tried only after no exact name matched. For example, the prefix "mail"
-  // accepts the queue "mailers".
-  const auto prefixes = queues->wildcard_prefixes();
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](const std::string& prefix) { return queue.starts_with(prefix); });
+  const auto selects = [&queues](std::string_view name) {
+    const auto names = queues->exact_names();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    // Wildcard prefixes are tried only after no exact name matched. For example, the prefix "mail"
+    // accepts the queue "mailers".
+    const auto prefixes = queues->wildcard_prefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+  };
+  if (selects(queue)) return true;
+  // The array form is tried last, so a selected name that begins with a bracket still matches.
+  const std::optional<std::string> array_queue = queue_of_array_payload(payload);
+  return array_queue && selects(*array_queue);
 }
 
 std::size_t drain_pending_notifies(notify::PayloadChannel& channel) {
